The stand-in tool tests do not reliably check which runs the mod page starts. The check that an already installed mod is not installed again searches the call log for text without the instance name, which every logged install carries, so it passes even if the tool runs. The check for the expected install would also accept an uninstall of the same mod. Make these checks tell the runs apart and fail when the wrong one happens. Also cover catalogue entries whose installed flag is a string or a boolean, and confirm that a removal concerns the selected mod only.

The weak spot is the pair of log checks after the two install attempts. The negative one expects `Calls().find("install a")` to be `npos`, while the positive one right below it looks for `install 生存 b`. The second string shows the shape of a logged install: the command, then the instance name, then the mod id. No install of mod a in the instance 生存 can therefore produce the text `install a`, and the negative check holds whatever the page does.

Suppose the page wrongly ran the tool for a, so that the log held the line `install 生存 a`. Under the present check, `find("install a")` returns `npos` and the test passes, although the run it is meant to rule out has taken place. With the instance name included and the search tied to the start of a line, the same log gives a match, `Ran("install 生存 a")` is true, and the `EXPECT_FALSE` fails as it should.

Correcting the string alone would fix that check, but a second looseness would stay. A plain substring search for `install 生存 b` also matches inside `uninstall 生存 b`, at index 2. With only that line in the log, the present positive check accepts a removal as proof of an install. Once the negative check has the right text, the same overlap could make it fail because of an unrelated removal. Both directions call for a match that starts where the line starts.

I therefore put the question into a small fixture helper, `Ran`, beside `Calls()`. It puts a newline before the log and before the wanted text, so the first line is treated like any other and no line-by-line parsing is needed. I do not compare whole lines, because the present checks only establish how an install line begins. The tool may well receive more arguments after the id, and a test that assumed otherwise could fail for no good reason. The price is that an id which is a prefix of another id would match too, but the one-letter ids used in these tests do not overlap. I also keep the answer a plain yes or no instead of a count, since nothing in these checks establishes how often a failed install is tried.

The corrected check now depends on the page really refusing to install a mod that is already installed. I expect this to hold, since the old check was plainly written to say so, but the install code in the page is where to look if it fails. I also check that the badge of item 0 is still the installed one after the attempts, so that the refusal is pinned in the window as well as in the log.

A separate test makes the rule explicit. The catalogue parser turns JSON `true` and `false` into the texts "true" and "false", and an entry counts as installed when its flag contains "true". The new catalogue has a with the string "true", b with the boolean `true` and c with the string "false". The test selects each in turn and presses `Btn_AddMod`. Only c should reach the tool, and the badges should stay installed, installed and not installed, because the stand-in probably refuses each install, as the neighbouring expectations for mod b suggest.

The removal test has the same kind of search for `uninstall 生存 a` and `uninstall 生存 b`. Those strings do include the instance name, so they are not empty checks, but they say nothing about removals that should not happen. After the first removal I also expect that neither b nor c has been uninstalled. This makes the later check for b stronger too: a line for b can then only come from what happens after that point, which is the refused removal, and not from an earlier stray run.

When one of these checks fails, a bare true or false explains little, so each of them streams `Calls()` into the failure message. The reader then sees the runs that did happen. `Calls()` itself keeps its behaviour, and `Ran` only reads the log through it. The change needs no further header, because the helper uses nothing beyond `std::string`.

@@ -214,6 +214,9 @@
   }
   void Write(const std::string& name, const std::string& text) { test::WriteFile(harness_.Home() / name, text); }
   std::string Calls() { return test::ReadFile(harness_.Home() / "calls.log"); }
+  // Whether a line of calls.log starts with `run`, such as "install 生存 b". Only the start of a
+  // line counts, because "uninstall 生存 b" contains "install 生存 b".
+  bool Ran(const std::string& run) { return ("\n" + Calls()).find("\n" + run) != std::string::npos; }
 
   test::TempFolder tools_;
   // The tool only receives this URL as an argument; it appears in the logged init line.
@@ -291,8 +294,9 @@
   harness_.Click("Btn_AddMod");
   EXPECT_EQ(ItemIcon(1)->GetNormalImage(), kNotInstalledBadge);
   EXPECT_EQ(Text("LB_Installed"), QStringLiteral("No"));
-  EXPECT_EQ(Calls().find("install a"), std::string::npos);
-  EXPECT_NE(Calls().find("install 生存 b"), std::string::npos);
+  EXPECT_EQ(ItemIcon(0)->GetNormalImage(), kInstalledBadge);
+  EXPECT_FALSE(Ran("install 生存 a")) << Calls();
+  EXPECT_TRUE(Ran("install 生存 b")) << Calls();
 
   // A numeric id makes the catalogue unreadable. Leaving the installed view and coming back
   // reloads it and must leave an empty catalogue, not the previous two entries.
@@ -306,6 +310,29 @@
   EXPECT_TRUE(frame.Mods()->Catalogue().empty());
 }
 
+// The installed flag may be a string or a JSON boolean. Either way an installed mod is not handed
+// to the tool again.
+TEST_F(ModPageWithStandInTool, OnlyAModThatIsNotInstalledIsHandedToTheToolForInstalling) {
+  harness_.AddInstance("生存", "1.7.10-Forge10.13.2.1291");
+  Write("catalogue.json",
+        R"({"allmodlist":[{"id":"a","installed":"true"},{"id":"b","installed":true},{"id":"c","installed":"false"}]})");
+  harness_.Open();
+  harness_.Click("Option_Mod");
+  ASSERT_TRUE(test::PumpUntil([&] { return List()->GetCount() == 3 && List()->GetCurSel() == 0; }));
+  test::Pump(30);
+  for (int i = 0; i < 3; ++i) {
+    ClickItem(i);
+    harness_.Click("Btn_AddMod");
+  }
+  EXPECT_FALSE(Ran("install 生存 a")) << Calls();
+  EXPECT_FALSE(Ran("install 生存 b")) << Calls();
+  EXPECT_TRUE(Ran("install 生存 c")) << Calls();
+  // The stand-in refuses every install, so the badges stay as the catalogue gave them.
+  EXPECT_EQ(ItemIcon(0)->GetNormalImage(), kInstalledBadge);
+  EXPECT_EQ(ItemIcon(1)->GetNormalImage(), kInstalledBadge);
+  EXPECT_EQ(ItemIcon(2)->GetNormalImage(), kNotInstalledBadge);
+}
+
 TEST_F(ModPageWithStandInTool, RemovingInTheInstalledViewRebuildsTheItemsFromTheNewList) {
   harness_.AddInstance("生存", "1.7.10-Forge10.13.2.1291");
   Write("catalogue.json", R"({"allmodlist":[]})");
@@ -323,7 +350,10 @@
   // After removal the items follow the tool's new list order (c, then b), and the selection
   // returns to index 0.
   ASSERT_TRUE(test::PumpUntil([&] { return List()->GetCount() == 2 && List()->GetCurSel() == 0; }));
-  EXPECT_NE(Calls().find("uninstall 生存 a"), std::string::npos);
+  // Only the selected mod was removed.
+  EXPECT_TRUE(Ran("uninstall 生存 a")) << Calls();
+  EXPECT_FALSE(Ran("uninstall 生存 b")) << Calls();
+  EXPECT_FALSE(Ran("uninstall 生存 c")) << Calls();
   EXPECT_EQ(ItemId(0), QStringLiteral("c"));
   EXPECT_EQ(ItemId(1), QStringLiteral("b"));
   ASSERT_EQ(frame.Mods()->InstalledMods().size(), 2u);
@@ -337,7 +367,7 @@
   // A refused removal changes nothing there is to wait for, so the test pumps a fixed number of
   // times.
   test::Pump(50);
-  EXPECT_NE(Calls().find("uninstall 生存 b"), std::string::npos);
+  EXPECT_TRUE(Ran("uninstall 生存 b")) << Calls();
   EXPECT_EQ(List()->GetCount(), 2);
   EXPECT_EQ(ItemId(1), QStringLiteral("b"));
   EXPECT_EQ(frame.Mods()->InstalledMods()[1].mod.id, "b");
